The manifest tests compare most written generations only by path and action. A wrong size, time or hash would pass, as would a path listed twice. Make those comparisons cover the whole entry and reject duplicates.

Some behaviour needs pinning too:
- which changes of bytes, size or card time count as new, damaged or unchanged, both after rsync and for files found in place;
- that the bytes the reader hands over are the ones judged;
- that a stop partway through a file leaves no entry;
- that a folder begun with MD5 is judged by our own hash next time.

The fixture's `actions_of` reads a generation back from disk and reduces it to a map from path to `HashAction`. Three comparisons rest on it: the two generations of the first-copy test, and the fresh copy that supersedes a failure. These comparisons look at nothing but path and action, although a generation exists to carry a size, a modification time and an XXH3-128 hash for each file.

Take the damaged clip in the second generation of the first test. The file holds "second clap", and today the comparison expects only `HashAction::Failed` under `CLIP/A001C002.MOV`. If the manifest wrote size 0, or the good hash of "second clip" instead of the hash of the damaged bytes, the map would be identical and the test would pass. With whole entries, the expected value is size 11, time 1797333600, the hash of "second clap" and the action `Failed`, so either mistake shows.

The second weakness is the assignment `actions[hash.path] = hash.action`. When a generation lists a path twice, the later entry silently replaces the earlier one, and the helper's own comment admits it. I want the helper to insert each path once and report a failed expectation when the insertion finds the path already there. The comparison still runs afterwards, so one run shows both the duplicate and any other difference.

That strictness collides with the first test as it stands. It checks all three files in a loop and then calls `check_present` on `CLIP/A001C002.MOV` again to look at the result in detail. Whether a manifest replaces or repeats an entry in that situation still has to be checked, and I do not want this test to depend on the answer. Keeping the results of the single pass in a map and taking `changed` from there leaves the detailed assertions as they are and gives the generation exactly one call per file.

For the expected side I use a small `Entry` struct with a defaulted comparison, plus a helper that builds an entry from the bytes, the action and the card's time. Size and hash then come from the same string the test wrote, so they cannot drift apart. Comparing `mhl::FileHash` directly is the obvious alternative, but it has no comparison operator and it carries fields such as `other_hashes` that are not written. `Entry` also gets a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes.

I leave the order of entries and the `hash_date` out of `Entry`. The map compares independently of order, as the present one does. The hash date can be checked on the manifest's own `hashes()`, which avoids resting the test on how the reader of the XML treats that attribute.

The rsync test ends with a stopped call and never writes its second manifest. Writing it there pins three different outcomes in one generation: an unchanged file, a new take whose recorded time is the card's time plus 60 seconds, and a damaged clip. It also shows that the stopped call on `A001.XML` added nothing, since a second entry for that path would now fail the helper.

The rule separating new bytes from damaged ones deserves its own table. `record_from_disk` is documented to call different bytes failed when size and time both equal the history's record, and original otherwise. So I want rows that move only one of the two. "first clap" with the old time keeps size 10 and is `Failed`; with a time 60 seconds later it is `Original`. "first", which has 5 bytes, is `Original` even with the old time.

The same rows say something about `check_present`, which has no such excuse: any difference is `Failed`, whatever the size and time. Unchanged bytes with a new card time are `Verified` by both calls. Each row gets a new manifest that is never written, so every one is judged against generation one alone, and the counts of verified and failed files can be asserted exactly.

The reader is a parameter of both calls, and `platform::FileReader` is meant as a seam where a test can return other bytes than the disk holds. A small reader that hands over "first clap" while the disk holds "first clip" shows that the verdict and the recorded hash both come from the reader. If the manifest opened the file by itself, the result would be `Verified`. The reader honours the requested `FileRange`, so the test does not assume more about how the hashing code asks for bytes than it must.

A stop requested beforehand is the easy case, because a careful implementation can return before it reads anything. The harder one is a stop that arrives after some bytes have been hashed. A reader that hands over "first", requests the stop and returns false creates exactly that. If the partial hash were kept, the clip would enter the history as original with the hash of five bytes, and a later check of the intact file would call it damaged. The test therefore writes the generation, expects only `A001.XML` in it, and then expects the next run to meet the clip as unknown.

For the MD5 folder, the present assertions stop at the generation that adds XXH3-128 to another tool's history. The point of adding it is the run after that, where `FileJudgement` prefers XXH3-128 when the history has one. So a third manifest should judge `A001.XML` in the `xxh128` format, against the hash of "<card/>", and name the second generation as its source. The clip recorded as failed must still fail. I do not assert which format is compared for that clip, since its only trusted hash is still the MD5.

Nothing outside the tests has to change. The new readers need `<algorithm>`, `<span>` and `<utility>`, the printer needs `<ostream>`, and I include `<cstdint>`, `<map>`, `<stop_token>` and `<string_view>` directly because the file uses those types itself. The language version already has defaulted comparisons, since `std::span` and `std::stop_token` come from the same standard.

The one expectation I infer rather than read is that a failed entry stores the hash of the bytes found. The history keeps a `failed_hash` apart from its `reference`, described as what that generation recorded, which only makes sense if the two differ. That is also the field I most want pinned, because the record of a failure is of little use if it does not say what the damaged bytes were.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/checksum/xxh128.hpp"
 #include "core/mhl/c4_id.hpp"
@@ -31,6 +39,68 @@
 constexpr std::int64_t RUN_TWO = RUN_ONE + 3600;
 constexpr std::int64_t CLIP_TIME = 1797333600;
 
+// What a generation says of one file, apart from its path.
+struct Entry {
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+    std::string xxh128;
+    HashAction action = HashAction::Original;
+
+    bool operator==(const Entry&) const = default;
+    // Lets a failed comparison show the entries in words rather than as raw bytes.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << mhl::action_text(entry.action) << " " << entry.xxh128 << ", " << entry.size
+             << " bytes, modified " << entry.modified;
+    }
+};
+using Entries = std::map<std::string, Entry>;
+
+Entry entry_of(const mhl::FileHash& hash) {
+    return {hash.size, hash.modified, hash.xxh128, hash.action};
+}
+
+// The entry a file holding `bytes` should have.
+Entry entry_for(std::string_view bytes, HashAction action, std::int64_t modified = CLIP_TIME) {
+    return {bytes.size(), modified, checksum::xxh128_hex(bytes), action};
+}
+
+// Hands over the same bytes for every file, whatever the disk holds.
+class FixedBytesReader : public platform::FileReader {
+public:
+    explicit FixedBytesReader(std::string bytes) : _bytes(std::move(bytes)) {}
+
+    using platform::FileReader::read;
+    bool read(const fs::path&, platform::FileRange range, const platform::ChunkSink& sink,
+              std::stop_token) const override {
+        const std::uint64_t from = std::min<std::uint64_t>(range.offset, _bytes.size());
+        const std::string piece =
+            _bytes.substr(from, range.length == 0 ? std::string::npos : range.length);
+        sink(std::span<const char>(piece.data(), piece.size()));
+        return true;
+    }
+
+private:
+    std::string _bytes;
+};
+
+// Hands over the start of a file, then meets a stop.
+class InterruptedReader : public platform::FileReader {
+public:
+    explicit InterruptedReader(std::stop_source& stop) : _stop(stop) {}
+
+    using platform::FileReader::read;
+    bool read(const fs::path&, platform::FileRange, const platform::ChunkSink& sink,
+              std::stop_token) const override {
+        const std::string_view start = "first";
+        sink(std::span<const char>(start.data(), start.size()));
+        _stop.request_stop();
+        return false;
+    }
+
+private:
+    std::stop_source& _stop;
+};
+
 class VolumeManifestTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so dir has to stay declared above card, and
@@ -48,15 +118,15 @@
     mhl::VolumeManifest manifest() { return mhl::VolumeManifest(card, {"9.8.7", "wrangler-mac"}); }
 
     // Reads the generation back from disk, so it shows what was written rather than what the
-    // manifest object holds. Entries are keyed by path, so two entries for one path would collapse
-    // into the later one.
-    std::map<std::string, HashAction> actions_of(const fs::path& generation) {
-        std::map<std::string, HashAction> actions;
-        // The loop binds to a data member of the temporary hash list, which keeps the whole list
-        // alive until the loop ends.
-        for (const auto& hash : mhl::hash_list_from_xml(test::read_file(generation), "test").hashes)
-            actions[hash.path] = hash.action;
-        return actions;
+    // manifest object holds. Entries are keyed by path; a path listed twice fails the test.
+    Entries entries_of(const fs::path& generation) {
+        Entries entries;
+        const auto list = mhl::hash_list_from_xml(test::read_file(generation), "test");
+        for (const auto& hash : list.hashes) {
+            const bool added = entries.emplace(hash.path, entry_of(hash)).second;
+            EXPECT_TRUE(added) << hash.path << " is listed twice";
+        }
+        return entries;
     }
 
     const std::map<std::string, std::string> FILES = {
@@ -94,24 +164,27 @@
     EXPECT_EQ(first.file_count(), 3u);
     const fs::path one = first.write(RUN_ONE);
     EXPECT_EQ(one.filename(), "0001_A001_2026-12-15_132010Z.mhl");
-    EXPECT_EQ(actions_of(one),
-              (std::map<std::string, HashAction>{{"A001.XML", HashAction::Original},
-                                                 {"CLIP/A001C001.MOV", HashAction::Original},
-                                                 {"CLIP/A001C002.MOV", HashAction::Original}}));
+    EXPECT_EQ(entries_of(one),
+              (Entries{{"A001.XML", entry_for("<card/>", HashAction::Original)},
+                       {"CLIP/A001C001.MOV", entry_for("first clip", HashAction::Original)},
+                       {"CLIP/A001C002.MOV", entry_for("second clip", HashAction::Original)}}));
 
     // One bit flipped on disk since, same size and time.
     test::write_file(card / "CLIP/A001C002.MOV", "second clap");
     // The damaged file still has 11 bytes: "clip" became "clap", where 'i' (0x69) and 'a' (0x61)
     // differ in one bit. Only the hash can tell them apart.
     auto second = manifest();
-    for (const auto& [name, bytes] : FILES)
-        ASSERT_TRUE(second.check_present(card / name, CLIP_TIME, disk, {}, RUN_TWO).has_value());
+    // Each file is checked once and its result kept, so the counts and the generation below cover
+    // exactly one pass over the three files.
+    std::map<std::string, mhl::PresentFile> results;
+    for (const auto& [name, bytes] : FILES) {
+        const auto result = second.check_present(card / name, CLIP_TIME, disk, {}, RUN_TWO);
+        ASSERT_TRUE(result.has_value());
+        results[name] = *result;
+    }
     EXPECT_EQ(second.verified_count(), 2u);
     EXPECT_EQ(second.failed_count(), 1u);
-    // Checked once more to look at the details of the result. This comes after the two count
-    // assertions, so those cover exactly one pass over the three files.
-    const auto changed =
-        second.check_present(card / "CLIP/A001C002.MOV", CLIP_TIME, disk, {}, RUN_TWO);
+    const mhl::PresentFile* changed = &results.at("CLIP/A001C002.MOV");
     EXPECT_EQ(changed->action, HashAction::Failed);
     // The recorded value comes from generation one and the found value from the bytes on disk now,
     // so a failure carries both sides of the mismatch.
@@ -121,10 +194,11 @@
     // is RUN_TWO, 3600 seconds after RUN_ONE: 132010Z becomes 142010Z.
     const fs::path two = second.write(RUN_TWO);
     EXPECT_EQ(two.filename(), "0002_A001_2026-12-15_142010Z.mhl");
-    EXPECT_EQ(actions_of(two),
-              (std::map<std::string, HashAction>{{"A001.XML", HashAction::Verified},
-                                                 {"CLIP/A001C001.MOV", HashAction::Verified},
-                                                 {"CLIP/A001C002.MOV", HashAction::Failed}}));
+    // The failed entry holds the hash of the damaged bytes, not the one they should have had.
+    EXPECT_EQ(entries_of(two),
+              (Entries{{"A001.XML", entry_for("<card/>", HashAction::Verified)},
+                       {"CLIP/A001C001.MOV", entry_for("first clip", HashAction::Verified)},
+                       {"CLIP/A001C002.MOV", entry_for("second clap", HashAction::Failed)}}));
 }
 
 // rsync rewrites a file whose size or time differs from the card's and
@@ -174,6 +248,61 @@
     stop.request_stop();
     EXPECT_FALSE(
         second.record_from_disk(card / "A001.XML", CLIP_TIME, disk, stop.get_token(), RUN_TWO));
+    // The stopped call counts for nothing and adds no second entry for its file.
+    EXPECT_EQ(second.verified_count(), 1u);
+    EXPECT_EQ(second.failed_count(), 1u);
+    EXPECT_EQ(entries_of(second.write(RUN_TWO)),
+              (Entries{{"A001.XML", entry_for("<card/>", HashAction::Verified)},
+                       {"CLIP/A001C001.MOV", entry_for("first clip, new take", HashAction::Original,
+                                                       CLIP_TIME + 60)},
+                       {"CLIP/A001C002.MOV", entry_for("second clap", HashAction::Failed)}}));
+}
+
+// Size and time never make bytes right or wrong. They only tell what bytes
+// that differ mean, and only after a program that rewrites changed files.
+TEST_F(VolumeManifestTest, SizeAndTimeOnlyDecideWhatDifferentBytesMeanAfterRsync) {
+    const fs::path target = card / "CLIP/A001C001.MOV";
+    auto first = manifest();
+    first.record_copy(target, 10, CLIP_TIME, checksum::xxh128_hex("first clip"), true, RUN_ONE);
+    const std::string one = first.write(RUN_ONE).filename().string();
+
+    const struct {
+        const char* bytes;
+        std::int64_t card_mtime;
+        HashAction after_rsync;
+        HashAction in_place;
+    } cases[] = {
+        {"first clip", CLIP_TIME, HashAction::Verified, HashAction::Verified},
+        {"first clip", CLIP_TIME + 60, HashAction::Verified, HashAction::Verified},
+        {"first clap", CLIP_TIME, HashAction::Failed, HashAction::Failed},
+        // Only the time differs, then only the size, longer and shorter.
+        {"first clap", CLIP_TIME + 60, HashAction::Original, HashAction::Failed},
+        {"first clip, new take", CLIP_TIME, HashAction::Original, HashAction::Failed},
+        {"first", CLIP_TIME, HashAction::Original, HashAction::Failed},
+    };
+    for (const auto& c : cases) {
+        test::write_file(target, c.bytes);
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE(std::string(c.bytes) + (in_place ? ", found in place" : ", after rsync"));
+            const HashAction expected = in_place ? c.in_place : c.after_rsync;
+            // Never written, so each row is judged against generation one alone.
+            auto later = manifest();
+            const auto present =
+                in_place ? later.check_present(target, c.card_mtime, disk, {}, RUN_TWO)
+                         : later.record_from_disk(target, c.card_mtime, disk, {}, RUN_TWO);
+            ASSERT_TRUE(present.has_value());
+            EXPECT_EQ(present->action, expected);
+            EXPECT_EQ(present->recorded, checksum::xxh128_hex("first clip"));
+            EXPECT_EQ(present->found, checksum::xxh128_hex(c.bytes));
+            EXPECT_EQ(present->generation, one);
+            EXPECT_EQ(later.verified_count(), expected == HashAction::Verified ? 1u : 0u);
+            EXPECT_EQ(later.failed_count(), expected == HashAction::Failed ? 1u : 0u);
+            ASSERT_EQ(later.hashes().size(), 1u);
+            const mhl::FileHash& hash = later.hashes().front();
+            EXPECT_EQ(entry_of(hash), entry_for(c.bytes, expected, c.card_mtime));
+            EXPECT_EQ(hash.hash_date, RUN_TWO);
+        }
+    }
 }
 
 // A folder whose history another tool began with MD5 hashes: files found
@@ -215,13 +344,31 @@
     EXPECT_EQ(changed->recorded, "6cdce578b00f7840ca0004d7dd739a26");
     EXPECT_EQ(changed->found, "e6563f2764422abc839c031dcf4a874a");
 
-    const auto hashes = mhl::hash_list_from_xml(test::read_file(second.write(RUN_TWO)), "t").hashes;
+    const fs::path two = second.write(RUN_TWO);
+    const auto hashes = mhl::hash_list_from_xml(test::read_file(two), "t").hashes;
     // The folder holds three files, but the second clip was never checked in this run, so the
     // generation lists just the two that were.
     ASSERT_EQ(hashes.size(), 2u);
     EXPECT_EQ(hashes[0].path, "A001.XML");
     EXPECT_EQ(hashes[0].xxh128, checksum::xxh128_hex("<card/>"));
     EXPECT_EQ(hashes[0].action, HashAction::Verified);
+    EXPECT_EQ(entries_of(two),
+              (Entries{{"A001.XML", entry_for("<card/>", HashAction::Verified)},
+                       {"CLIP/A001C001.MOV", entry_for("first clap", HashAction::Failed)}}));
+
+    // From now on the verified file is judged by the XXH3-128 hash the second generation added,
+    // while the clip that failed its MD5 stays failed.
+    auto third = manifest();
+    const auto again = third.check_present(card / "A001.XML", CLIP_TIME, disk, {}, RUN_TWO);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->action, HashAction::Verified);
+    EXPECT_EQ(again->format, "xxh128");
+    EXPECT_EQ(again->recorded, checksum::xxh128_hex("<card/>"));
+    EXPECT_EQ(again->generation, two.filename().string());
+    const auto still =
+        third.check_present(card / "CLIP/A001C001.MOV", CLIP_TIME, disk, {}, RUN_TWO);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->action, HashAction::Failed);
 }
 
 // Another tool found a changed clip and recorded it as failed, with the
@@ -280,8 +427,8 @@
     auto third = manifest();
     third.record_copy(card / "CLIP/A001C002.MOV", 11, CLIP_TIME, good, true, RUN_TWO);
     const fs::path written = third.write(RUN_TWO);
-    EXPECT_EQ(actions_of(written),
-              (std::map<std::string, HashAction>{{"CLIP/A001C002.MOV", HashAction::Original}}));
+    EXPECT_EQ(entries_of(written),
+              (Entries{{"CLIP/A001C002.MOV", entry_for("second clip", HashAction::Original)}}));
     // Loaded afresh from disk, the history now names the new generation as the source of the
     // reference and no longer counts the clip as failed.
     const mhl::History history = mhl::History::load(card);
@@ -296,5 +443,54 @@
         HashAction::Verified);
 }
 
+// The file on disk is intact here, so only a manifest that hashes what the
+// reader brings back can see the difference.
+TEST_F(VolumeManifestTest, BytesTheReaderHandsOverAreTheOnesJudgedAndRecorded) {
+    const fs::path target = card / "CLIP/A001C001.MOV";
+    auto first = manifest();
+    first.record_copy(target, 10, CLIP_TIME, checksum::xxh128_hex("first clip"), true, RUN_ONE);
+    first.write(RUN_ONE);
+
+    const FixedBytesReader misread("first clap");
+    auto second = manifest();
+    const auto present = second.check_present(target, CLIP_TIME, misread, {}, RUN_TWO);
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->action, HashAction::Failed);
+    EXPECT_EQ(present->found, checksum::xxh128_hex("first clap"));
+    EXPECT_EQ(entries_of(second.write(RUN_TWO)),
+              (Entries{{"CLIP/A001C001.MOV", entry_for("first clap", HashAction::Failed)}}));
+}
+
+// The hash of half a file, once recorded, would make the whole file look
+// damaged to every later run.
+TEST_F(VolumeManifestTest, StopPartwayThroughAFileLeavesItOutOfTheGeneration) {
+    const fs::path target = card / "CLIP/A001C001.MOV";
+    auto first = manifest();
+    ASSERT_TRUE(first.check_present(card / "A001.XML", CLIP_TIME, disk, {}, RUN_ONE).has_value());
+    for (const bool in_place : {true, false}) {
+        SCOPED_TRACE(in_place ? "found in place" : "after rsync");
+        std::stop_source stop;
+        const InterruptedReader interrupted(stop);
+        const auto result =
+            in_place
+                ? first.check_present(target, CLIP_TIME, interrupted, stop.get_token(), RUN_ONE)
+                : first.record_from_disk(target, CLIP_TIME, interrupted, stop.get_token(), RUN_ONE);
+        EXPECT_TRUE(stop.stop_requested());  // the reader did run
+        EXPECT_FALSE(result.has_value());
+    }
+    EXPECT_EQ(first.file_count(), 1u);
+    EXPECT_EQ(first.failed_count(), 0u);
+    EXPECT_EQ(entries_of(first.write(RUN_ONE)),
+              (Entries{{"A001.XML", entry_for("<card/>", HashAction::Original)}}));
+
+    // The next run meets the clip as a file the history does not know.
+    auto second = manifest();
+    const auto present = second.check_present(target, CLIP_TIME, disk, {}, RUN_TWO);
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->action, HashAction::Original);
+    EXPECT_EQ(present->recorded, "");
+    EXPECT_EQ(present->generation, "");
+}
+
 }  // namespace
 }  // namespace tavrel
